`run_problem` and `run_problem_condensed` set `NS` to the product count and put it back by hand just before returning. When an `InternalFault` ends the run part-way and the caller catches it, the records keep the product count, and the next run takes that for the caller's own `NS`. Whichever way either function ends, `NS` should come back as it was on entry. The part of `run_problem_condensed` that puts the condensed phase into the report should also become separate named steps, because it is one long stretch today. Results, warnings and refusals must stay the same.

Both functions borrow `p.STATE.NS`. While a run is in progress it holds the product count, and the caller expects its own value afterwards. At present, restoring it is an ordinary assignment. `run_problem` ends with `p.STATE.NS = p.INPUT.NSSAV`, and `run_problem_condensed` saves `nssav` and assigns it back at three separate places: the `Untouched` case, the `NoGas` and `Failed` case, and the end of the function.

Assignments like these run only when control reaches them. The indexed tables in `records/arrays.h` throw `InternalFault` for an index outside their capacity, and the comment there says that a caller computing many independent points may catch it instead of letting the program end. The batch computation calls both functions, so a run that is abandoned and followed by another on the same records is a case the design allows for. If the throw comes from `deton`, `spceqv`, `condensed_equilibrium` or `derive_report`, none of the restoring assignments runs.

Concrete values show the effect. Suppose `NS` is 20 on entry, `NPROD` is 12, and a fault leaves `derive_report` in `run_problem`. Under the present lines the caller catches the fault with `NS` at 12. The next `start_run` saves the `NS` it finds in `NSSAV`, which is now 12, so that later run puts back 12 even when it succeeds. The 20 is lost until some other code sets `NS` again. Whether the reactant set-up does so between points still has to be checked, but the run should not depend on that.

With the new lines, the same fault unwinds through a small object, `KeptCount`, which read `NS` as 20 when it was constructed and writes 20 back in its destructor. The caller catches the fault with `NS` at 20, and the next run saves 20. On an ordinary return the caller also gets 20, as it does now.

The position of that object in `run_problem` matters. It has to come before `start_run(p)`, because `start_run` is what replaces `NS`, and a fault inside `start_run` should be covered as well. Constructed one line later, it would save the product count and faithfully restore the wrong number. For the same reason, in `run_problem_condensed` it stands directly before the assignment `p.STATE.NS = p.UCONV.NPROD`.

I could have let the destructor copy `p.INPUT.NSSAV` back, since that field exists for this purpose. I prefer the object's own copy. `NSSAV` is written inside `start_run`, so a fault raised before that write would restore a value from an earlier run, and `run_problem_condensed` already uses a local copy instead of the field. On the normal path the two agree, because `NSSAV` receives the `NS` that was present on entry. `start_run` keeps writing `NSSAV`, so any other code that reads it is unaffected.

A `try` block with a rethrow in each function would also work, but it would add yet another copy of the assignment beside the ones already there. A destructor covers the returns and the unwinding with a single statement. `solver/system.h` already declares `FitsVouched`, a class whose effect lasts as long as the object lives and whose copying is deleted, so this form is familiar in the program.

The second half of the work concerns the length of `run_problem_condensed`. After `derive_report` it totals the moles, rewrites the mole fractions, appends the condensed rows, corrects entropy, enthalpy, internal energy and heat release, replaces the frozen capacities, and appends two lists of warnings, all in one stretch with shared locals. The restoring assignment sits at the very end of that stretch, where it is easily overlooked when somebody adds another exit. With the steps named, the body shows the sequence at a glance.

I split the stretch along the quantities it touches. `product_moles` gives the total of gas and condensed moles, `add_condensed_rows` handles the species rows, `add_condensed_terms` the four energy and entropy corrections, `set_frozen_capacities` the frozen group, and `add_condensed_warnings` the two lists for a solution that did not converge. They are local to this file in an unnamed namespace, since no other file has a reason to call them.

The arithmetic has to stay the same to the last bit, so I move the expressions without rearranging them. `R * TK * c.h_condensed / 1000.0f` remains written out for both `d.h` and `d.u`, and the condensed moles are still summed from zero before the gas moles are added. Summing onto the gas moles directly would be shorter, but it could round differently in 32-bit floats.

A worked case shows that the report does not change. Take `gas_moles` 0.04, one condensed species of 0.01 and `cp_frozen` 0.2. Under both the present and the new lines the total is 0.05, a gas row of 0.02 moles gets a mole fraction of 0.4, the condensed row gets 0.2, `mixture_weight` is 20, and `gam_fr` is 0.2 / 0.16, which is 1.25. The steps write separate fields of the report, so grouping them moves no value. `a_fr` still uses the new `gam_fr`, because both are set in the same function and in that order.

The switch over `c.result` stays as it is, apart from its two restoring assignments. It names every `CondensedResult`, so a compiler can warn if a value is added and not handled. The early return above it, for a run with nothing to condense, needs no object, because `run_problem` has already put `NS` back by then. On the later returns the destructor runs after the returned outcome is in place, and the outcome does not read `NS` from the records, so that order is harmless.

What a caught fault leaves in `out` is a separate matter that I do not touch. `run_problem` fills a caller's outcome step by step, so a caller that catches a fault should treat the outcome as unusable, just as it must today. The promise made here concerns the records' `NS` only.

A test should pin down the fault path first: set a distinctive `NS`, provoke an `InternalFault`, catch it and check that `NS` is the distinctive value. A product count beyond `MAXSP` is probably enough to provoke one during the start of the run. The existing condensed tests probably cover the `Converged` report already. It would also be worth checking `NS` after a return through `Untouched` and through `NoGas`, since those exits now depend on the destructor alone.

@@ -105,6 +105,26 @@
   next.TK = std::exp(along(ln(ln_tk, 0, first.TK), ln(ln_tk, n - 2, before.TK), ln(ln_tk, n - 1, last.TK)));
 }
 
+namespace {
+
+// The records' NS as it stands when this is made, put back when it goes: a
+// run counts the products in NS while it lasts, and its caller finds its own
+// count again however the run ends, by a return or by a fault that the
+// caller catches.
+class KeptCount {
+ public:
+  explicit KeptCount(Program& p) : p_(p), ns_(p.STATE.NS) {}
+  ~KeptCount() { p_.STATE.NS = ns_; }
+  KeptCount(const KeptCount&) = delete;
+  KeptCount& operator=(const KeptCount&) = delete;
+
+ private:
+  Program& p_;
+  const std::int32_t ns_;
+};
+
+}  // namespace
+
 RunOutcome run_problem(Program& p, const SolvedState* start, const ReportNeeds& needs) {
   RunOutcome out;
   run_problem(p, start, needs, out);
@@ -125,6 +145,8 @@
   out.condensed_rows = 0;
   out.solved_state.NS = 0;
   out.solved_state.TMOLE = out.solved_state.WMIX = out.solved_state.TK = 0.0f;
+  // Before the start, which sets NS to the product count.
+  const KeptCount kept(p);
   start_run(p);
   if (start && p.INPUT.IPROB != kCJ && start->NS == p.STATE.NS) {
     copy_first(start->XMOL, p.STATE.XMOL, p.STATE.NS);
@@ -168,20 +190,73 @@
     derive_report(p, report_needs, out.report);
   else
     out.report = Report{};
-
-  p.STATE.NS = p.INPUT.NSSAV;
-}
+}
+
+namespace {
+
+// All product moles, gas and condensed, kmol/kg.
+float product_moles(const CondensedOutcome& c) {
+  float ncond = 0.0f;
+  for (const float n : c.moles) ncond += n;
+  return c.gas_moles + ncond;
+}
+
+// The condensed species after the gases, every mole fraction over the nall
+// moles of all products.
+void add_condensed_rows(const Program& p, const CondensedOutcome& c, float nall, std::vector<SpeciesRow>& rows) {
+  for (SpeciesRow& row : rows) row.mole_fraction = row.moles / nall;
+  for (std::size_t k = 0; k < c.species.size(); ++k) {
+    const int s = c.species[k];
+    const float y = c.moles[k] * p.CONDNS.CWMOL(s);
+    rows.push_back({p.CONDNS.CNAM(s), c.moles[k], c.moles[k] / nall, y, y * (p.INPUT.ATF + 1.0f) * 1000.0f});
+  }
+}
+
+// The condensed phase's share of the entropy, the energies and the heat
+// release, added to the gas's.
+void add_condensed_terms(const Program& p, const CondensedOutcome& c, Report& d) {
+  const float R = p.PHYS.RGAS;
+  const float TK = p.STATE.TK;
+  d.s += R * c.s_condensed / 1000.0f;
+  d.h += R * TK * c.h_condensed / 1000.0f;
+  d.u += R * TK * c.h_condensed / 1000.0f;
+  d.qeff -= R * c.hf_condensed * 0.001f;
+}
+
+// The frozen heat capacities of gas and condensed phase together, their
+// ratio and the frozen sound speed (kept as it is where it has no value).
+void set_frozen_capacities(const Program& p, const CondensedOutcome& c, Report& d) {
+  const float R = p.PHYS.RGAS;
+  const float ngas = c.gas_moles;
+  const float cpf = c.cp_frozen;
+  d.cp_fr = R * cpf / 1000.0f;
+  d.cv_fr = R * (cpf - ngas) / 1000.0f;
+  d.gam_fr = cpf / (cpf - ngas);
+  const float a2 = R * p.STATE.TK * ngas * d.gam_fr;
+  d.a_fr = a2 >= 0.0f && std::isfinite(a2) ? std::sqrt(a2) : d.a_fr;
+}
+
+// What a solution that did not converge has to say: its own warnings, and
+// the stable condensed species it could not hold.
+void add_condensed_warnings(const Program& p, const CondensedOutcome& c, std::vector<std::string>& warnings,
+                            std::vector<std::string>& range_warnings) {
+  const std::vector<std::string> w = words_of(c).warnings;
+  warnings.insert(warnings.end(), w.begin(), w.end());
+  const std::vector<std::string> u = condensation_warning(p, c.unresolved);
+  range_warnings.insert(range_warnings.end(), u.begin(), u.end());
+}
+
+}  // namespace
 
 RunOutcome run_problem_condensed(Program& p, const ReportNeeds& needs) {
   RunOutcome out = run_problem(p, nullptr, needs);
   // The report's stability test at the gas-phase solution decides.
   if (!out.solved || !out.converged || p.INPUT.IPROB == kCJ || out.report.condensing.empty()) return out;
-  const int nssav = p.STATE.NS;
+  const KeptCount kept(p);
   p.STATE.NS = p.UCONV.NPROD;
   const CondensedOutcome c = condensed_equilibrium(p, out.report.condensing);
   switch (c.result) {
     case CondensedResult::Untouched:
-      p.STATE.NS = nssav;
       return out;
     case CondensedResult::NoGas:
     case CondensedResult::Failed:
@@ -190,7 +265,6 @@
       out.no_gas = c.result == CondensedResult::NoGas;
       out.report = Report{};
       out.refusal = words_of(c).refusal;
-      p.STATE.NS = nssav;
       return out;
     case CondensedResult::Converged:
     case CondensedResult::NotConverged:
@@ -201,38 +275,14 @@
   Report d = derive_report(p, needs);
 
   // The condensed phase in the report values.
-  const float R = p.PHYS.RGAS;
-  const float TK = p.STATE.TK;
-  const float ngas = c.gas_moles;
-  float ncond = 0.0f;
-  for (const float n : c.moles) ncond += n;
-  const float nall = ngas + ncond;
-  for (SpeciesRow& row : d.species) row.mole_fraction = row.moles / nall;
-  for (std::size_t k = 0; k < c.species.size(); ++k) {
-    const int s = c.species[k];
-    const float y = c.moles[k] * p.CONDNS.CWMOL(s);
-    d.species.push_back({p.CONDNS.CNAM(s), c.moles[k], c.moles[k] / nall, y, y * (p.INPUT.ATF + 1.0f) * 1000.0f});
-  }
+  const float nall = product_moles(c);
+  add_condensed_rows(p, c, nall, d.species);
   out.condensed_rows = c.species.size();
-  d.s += R * c.s_condensed / 1000.0f;
-  d.h += R * TK * c.h_condensed / 1000.0f;
-  d.u += R * TK * c.h_condensed / 1000.0f;
-  d.qeff -= R * c.hf_condensed * 0.001f;
-  const float cpf = c.cp_frozen;
-  d.cp_fr = R * cpf / 1000.0f;
-  d.cv_fr = R * (cpf - ngas) / 1000.0f;
-  d.gam_fr = cpf / (cpf - ngas);
-  const float a2 = R * TK * ngas * d.gam_fr;
-  d.a_fr = a2 >= 0.0f && std::isfinite(a2) ? std::sqrt(a2) : d.a_fr;
+  add_condensed_terms(p, c, d);
+  set_frozen_capacities(p, c, d);
   d.mixture_weight = 1.0f / nall;
-  if (!out.converged) {
-    const std::vector<std::string> w = words_of(c).warnings;
-    out.warnings.insert(out.warnings.end(), w.begin(), w.end());
-    const std::vector<std::string> u = condensation_warning(p, c.unresolved);
-    d.range_warnings.insert(d.range_warnings.end(), u.begin(), u.end());
-  }
+  if (!out.converged) add_condensed_warnings(p, c, out.warnings, d.range_warnings);
   out.report = std::move(d);
-  p.STATE.NS = nssav;
   return out;
 }
 
